The statistics grid is hard to read for a teacher who has not studied item analysis. Column headers such as "Дискрим." or a bare "B" explain nothing when hovered. The tooltip of a percentage, a letter count or a dash only repeats the question's text.

Each column header should explain its column in a tooltip. Below the question's text, a cell's tooltip should give the right answers out of all answers for the percentage, the count and share for a letter, and the reason for a discrimination dash. Cell and header texts, and the other cell tooltips, must stay as they are.

The grid shows short figures under short titles and leaves their meaning to the reader. `headerData()` answers only `Qt::DisplayRole` for horizontal headers. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole`. Hovering "Дискрим." therefore shows no tooltip, although this is the title that most needs one.

The cells have a related gap. In `data()`, the `Qt::ToolTipRole` case treats `Review` separately and gives every other column the question's text, or a fallback sentence when the row's number has no entry in `m_texts`. The column does not otherwise affect the result. The tooltip over a percentage is thus the same as the one over the question number, and neither says how many answers the percentage rests on.

The data for a better answer is already in the row. `QuestionStatistics` carries `right`, `answered`, the five counts in `letters` and an optional `discrimination`. `text()` prints the rounded facility but never prints `right`, and it turns a missing discrimination into a dash without a word about why. Nothing new has to be read or computed from the log, so the work is purely presentation and belongs in this model.

I considered putting more into the cells themselves, for instance "20 (67 %)" in a letter column. That would widen five narrow columns and change the display text, which other code or tests may compare. A tooltip leaves the compact table alone and gives the detail only to someone who asks for it. The form that owns the model also needs no change: it creates the model, reloads it, reads the summary and asks for a question's number. The view probably requests tooltips through the standard role by itself.

For the headers, the explanation should sit next to the title it explains. Today the titles are a `QStringList` whose order has to match the `Column` enum. A second parallel list of explanations would be one more order to keep in step, so I replace the list with one list of title and help pairs. `headerData()` then accepts two roles and picks the field that matches the role. Other roles and the vertical orientation still go to the base class.

The five letter columns differ only in their letter, so their entries come from a small function that derives the letter from the column number. Column `LetterA` gives "A", and `LetterE`, four columns later, gives "E". The same function names the letter in the cell tooltip, so a header and the cells below it cannot disagree about which letter they mean.

The mapping from a column to an index in `letters` now has two readers, the display text and the tooltip. I move it into `letterCount()` together with the comment about columns 4 to 8 and indices 0 to 4. The rounded percentage gets the same treatment in `percentText()`, because the facility cell and a letter's share should round and look alike. Both functions keep the present expressions, so the display text stays the same for every row.

Take a question with `answered` 30, `right` 20, `facility` 20/30 and `letters` 4, 20, 3, 2, 1. At present the facility cell shows "67 %", the B cell shows "20", and both tooltips are just the question's text. With the new code the cells show the same "67 %" and "20". The facility tooltip has the question's text, an empty line and "Верно 20 из 30". The B tooltip ends with "Буква B: 20 из 30 (67 %)", and the A tooltip ends with "Буква A: 4 из 30 (13 %)".

Now take a question whose `discrimination` is empty. The cell shows "—" today and keeps showing it. The struct documents the value as absent when either the upper or the lower group has no attempt that answered the question, so the tooltip can state exactly that below the question's text. When the value is present, I add no line: the two shares behind the difference are not stored in the row, and repeating the number from the cell would tell the reader nothing. What the difference means is the header tooltip's job.

The denominator for a letter's share needs a choice. I use `answered` rather than the sum of the five counts, because the line reads "out of the answers to this question" and should agree with the "Ответов" column. If a stored answer has a letter outside A to E, it probably counts as answered without appearing in any letter column. The five shares would then add up to less than 100 %, which is the honest result. Rounding can also move their sum slightly away from 100.

`setRows()` is public, so a caller may pass a row with `answered` equal to 0, even though `compute()` documents one entry per question answered at least once. Dividing by zero would hand `qRound` a value that is not a number, so the letter line leaves out the share in that case and keeps only the counts. The facility line does no division and needs no such guard.

I keep the question's text first and put the new line after it, separated by an empty line. The question is what a teacher looks for when hovering a row that is identified only by a number, and tooltips without a detail line remain exactly the same string. When the bank has no text for the row's number, the fallback sentence takes the question's place and the figures still follow it, since they are valid either way. `Review` keeps returning its joined reasons before any of this applies.

The wording of the discrimination help also needs care. The groups are each 27 % of the attempts, but that number belongs to the calculation, and repeating it here would leave a false explanation behind if it ever changed. The help therefore says what the strong and weak groups are, namely the attempts with the most and the fewest right answers, and gives no percentage.

A test should fill the model through `setRows()`, which needs no database. It should check that the ten titles are unchanged, that each of the ten sections has a non-empty header tooltip, and that a section past the end still gives an empty string. For cells, it should pin the facility line, the first and last letter columns to catch an index slip, the dash with and without a discrimination value, and a row with zero answers. It should also confirm that the tooltips for `Number`, `Answered` and `Review` are exactly what they are now.

@@ -4,6 +4,9 @@
  * attempts and answers. It then hands the per-question statistics and the texts to setRows(),
  * which swaps them in under a model reset. summary(), data() and headerData() only read what the
  * last reload or setRows left behind, so nothing is shown before the first call.
+ *
+ * The cells stay terse; tooltips explain them. A header's tooltip says what its column means, and
+ * a cell's tooltip gives the question's text and, where it helps, the counts behind the figure.
  */
 #include "admin/StatisticsModel.h"
 
@@ -11,6 +14,86 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// A column's title and the tooltip that says what the figures below it mean.
+struct ColumnHeader {
+    QString title;
+    QString help;
+};
+
+// The letter a letter column counts: "A" for LetterA up to "E" for LetterE.
+QString letterName(int column)
+{
+    return QString(QChar(u'A' + (column - StatisticsModel::LetterA)));
+}
+
+// Takes letter columns only: columns LetterA to LetterE, 4 to 8, map to letters indices 0 to 4,
+// e.g. column 6 reads index 2.
+int letterCount(const QuestionStatistics& row, int column)
+{
+    return row.letters.at(size_t(column - StatisticsModel::LetterA));
+}
+
+QString percentText(double share)
+{
+    return QString::number(qRound(share * 100)) + QStringLiteral(" %");
+}
+
+ColumnHeader letterHeader(int column)
+{
+    const QString letter = letterName(column);
+    return {letter, QStringLiteral("Сколько раз выбрана буква %1.").arg(letter)};
+}
+
+// One entry per column, in the Column enum order.
+const QVector<ColumnHeader>& columnHeaders()
+{
+    static const QVector<ColumnHeader> headers = {
+        {QStringLiteral("№"), QStringLiteral("Номер вопроса в банке.")},
+        {QStringLiteral("Ответов"), QStringLiteral("Сколько раз на вопрос ответили.")},
+        {QStringLiteral("Верно"), QStringLiteral("Доля верных среди всех ответов на вопрос.")},
+        {QStringLiteral("Дискрим."),
+         QStringLiteral("Дискриминация: доля верных ответов в сильной группе минус доля в слабой.\n"
+                        "Группы — попытки с наибольшим и наименьшим числом верных ответов.")},
+        letterHeader(StatisticsModel::LetterA),
+        letterHeader(StatisticsModel::LetterA + 1),
+        letterHeader(StatisticsModel::LetterA + 2),
+        letterHeader(StatisticsModel::LetterA + 3),
+        letterHeader(StatisticsModel::LetterE),
+        {QStringLiteral("Проверить"), QStringLiteral("Почему вопрос стоит просмотреть ещё раз.")},
+    };
+    return headers;
+}
+
+// The counts behind a cell's figure, or why it has none; empty when there is nothing to add.
+QString figureDetail(const QuestionStatistics& row, int column)
+{
+    if (column == StatisticsModel::Facility)
+        return QStringLiteral("Верно %1 из %2").arg(row.right).arg(row.answered);
+    if (column == StatisticsModel::Discrimination && !row.discrimination)
+        return QStringLiteral("Прочерк: в сильной или в слабой группе на этот вопрос никто не отвечал");
+    if (column < StatisticsModel::LetterA || column > StatisticsModel::LetterE)
+        return QString();
+    const int chosen = letterCount(row, column);
+    const QString counts =
+        QStringLiteral("Буква %1: %2 из %3").arg(letterName(column)).arg(chosen).arg(row.answered);
+    // setRows may be handed a row without answers, which has no shares.
+    if (row.answered == 0)
+        return counts;
+    return counts + QStringLiteral(" (%1)").arg(percentText(double(chosen) / row.answered));
+}
+
+QString cellToolTip(const QString& question, const QuestionStatistics& row, int column)
+{
+    const QString detail = figureDetail(row, column);
+    if (detail.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,15 +162,14 @@
     case Number: return QString::number(row.id);
     case Answered: return QString::number(row.answered);
     // Facility is a fraction shown as a rounded percentage, e.g. 0.666 becomes "67 %".
-    case Facility: return QString::number(qRound(row.facility * 100)) + QStringLiteral(" %");
+    case Facility: return percentText(row.facility);
     case Discrimination:
         // A question without a discrimination value shows a dash; otherwise two decimals with a
         // decimal comma, e.g. 0.4 becomes "0,40".
         return row.discrimination ? QString::number(*row.discrimination, 'f', 2).replace(u'.', u',') : QStringLiteral("—");
     case Review: return row.reviewReasons.join(QStringLiteral("; "));
-    // Only the five letter columns reach this branch: columns LetterA to LetterE, 4 to 8, map to
-    // letters indices 0 to 4, e.g. column 6 reads index 2.
-    default: return QString::number(row.letters.at(size_t(column - LetterA)));
+    // Only the five letter columns reach this branch.
+    default: return QString::number(letterCount(row, column));
     }
 }
 
@@ -102,9 +184,11 @@
     case Qt::ToolTipRole:
         if (index.column() == Review)
             return row.reviewReasons.join(QStringLiteral("; "));
-        // The fallback text appears only when a row's number has no entry in the texts handed to
-        // setRows.
-        return m_texts.value(row.id, QStringLiteral("Вопроса с этим номером в банке нет"));
+        // The other columns show the question's text, with the detail of the cell's figure below
+        // it. The fallback text appears only when a row's number has no entry in the texts handed
+        // to setRows.
+        return cellToolTip(m_texts.value(row.id, QStringLiteral("Вопроса с этим номером в банке нет")), row,
+                           index.column());
     case Qt::BackgroundRole:
         if (!row.reviewReasons.isEmpty())
             return QBrush(QColor(0xFF, 0xD8, 0xD8));
@@ -120,13 +204,9 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles = {QStringLiteral("№"), QStringLiteral("Ответов"), QStringLiteral("Верно"),
-                                       QStringLiteral("Дискрим."), QStringLiteral("A"), QStringLiteral("B"),
-                                       QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-                                       QStringLiteral("Проверить")};
-    // The ten titles follow the Column enum order; a section past them gets an empty string from
-    // value().
-    return titles.value(section);
-}
+    // A section past the ten columns gets empty strings from value().
+    const ColumnHeader header = columnHeaders().value(section);
+    return role == Qt::ToolTipRole ? header.help : header.title;
+}
